When the BBS's drop file or configuration file opens but its record cannot be read, the reason kept for the local session says the file is shorter than its record, even if it has its full length and the read itself failed. That sends a sysop after the wrong fault. A failed read should be reported as such, with its error code. The text for a file that really is too short should stay as it is.

LoadRecord reads one record of N bytes, closes the file, and turns any nonzero err from f.Read into the same sentence: the file "is shorter than its N-byte record". That sentence is true for only one cause. RecordFile::Read returns 100 when the end of the file cuts the record short, but it can also pass on the run-time code of a failed host read, such as 162 for an I/O error. The reason goes into Options.local_reason, which exists to explain in the BBS's log why the session runs locally, so a wrong cause there costs the sysop time.

The code alone does not settle the question. kDiskRead, which is 100, stands for the end of the file, but it is also what a host read error becomes when it has no closer DOS code. I therefore need the file's length as well: with err 100 and a length below N, the file is too short, and in any other case the read failed. RecordFile already offers Size(), so I can ask for the length between the read and f.Close(), while the handle is still open. Checking the length before reading would be the other way, but the file is shared with the BBS, and a check made first would still leave read errors to explain afterwards.

Take the drop record, where N is 1704. A 1200-byte file gives err 100 and size 1200, and the reason stays "is shorter than its 1704-byte record", character for character. A file of 1704 bytes on a failing disk can give err 162. Today that produces the same "shorter" sentence, which is false; with the new lines it reads "cannot be read: hardware failure (error 162)". A full-length file whose read returns 100 becomes "cannot be read (error 100)".

Size() returns -1 when the length is not known. Since -1 is below any record size, err 100 then keeps today's wording, which is a reasonable default because the end of the file is the documented meaning of that code. A short file whose read fails with 162 is reported as a hardware failure, because the code is specific and more useful than the length. I put words to access denied, sharing violation and hardware failure, and let the other codes appear as numbers only, since I have no better description for them at this point.

Loading itself does not change: any nonzero err still returns false through local_because before image is assigned, and local_because still keeps only the first reason. Tests should pin the unchanged sentence for a short file and for an empty one. The failed read is harder to provoke through a real file, so the wording for 162 and for a full-length file with 100 probably needs a read that a test can make fail.

@@ -14,6 +14,30 @@
 
 std::string NodePath(const char* stem) {
   return Session.HomeDir + stem + std::to_string(Session.FileNode);
+}
+
+// Why a read that ended with err did not give the whole record, for a file of size bytes (-1 when
+// the length is not known): the file is too short for it, or the read itself failed.
+std::string ReadFailureReason(std::uint16_t err, std::int64_t size, std::size_t record_size) {
+  // kDiskRead is the end of the file, but also a host error without a code of its own: the
+  // length tells them apart. An unknown length counts as too short.
+  if (err == dos::error::kDiskRead && size < static_cast<std::int64_t>(record_size))
+    return "is shorter than its " + std::to_string(record_size) + "-byte record";
+  std::string why = "cannot be read";
+  switch (err) {
+    case dos::error::kAccessDenied:
+      why += ": access denied";
+      break;
+    case dos::error::kSharingViolation:
+      why += ": held by another program";
+      break;
+    case dos::error::kHardwareFailure:
+      why += ": hardware failure";
+      break;
+    default:
+      break;  // the code alone says what is known
+  }
+  return why + " (error " + std::to_string(err) + ")";
 }
 
 // Reads the first record whole into image, leaving image untouched unless it all came.
@@ -35,8 +59,10 @@
     return local_because("cannot be opened: " + dos::OpenFailureReason(path));
   RecordImage<N> read;
   std::uint16_t err = f.Read(read.bytes());
+  // Asked while the file is still open; only a failed read needs it.
+  std::int64_t size = err != 0 ? f.Size() : 0;
   f.Close();
-  if (err != 0) return local_because("is shorter than its " + std::to_string(N) + "-byte record");
+  if (err != 0) return local_because(ReadFailureReason(err, size, N));
   image = read;
   return true;
 }
